On Linux, the power indicator takes a battery's charge only from its capacity file. Some drivers do not provide that file and report only the present and full energy or charge, so the battery counts as having no known charge although the system knows it. The indicator should show a percentage for those batteries too. Batteries with a readable capacity must keep the value they show today.

qzReadPowerStatus fills status.charge for a Battery supply from one source: the first line of its capacity file, passed through intOf with -1 as the fallback. When a driver does not provide that file, charge stays at -1 and the loop goes on to the next battery. Linux power supplies often carry the same information in another form, as the pair energy_now and energy_full or the pair charge_now and charge_full. The percentage can be worked out from either pair, but nothing here reads them.

Take a battery with no capacity file, energy_now of 28500000 and energy_full of 50000000. The present code gives charge -1, which probably ends up as "Unknown" in the status line. With the new batteryCharge helper the result is 57, so a discharging battery should read "Battery 57%". If the same battery also has a capacity file saying 60, the result is 60 both before and after, because capacity is still read first and returned whenever it is zero or more.

I prefer capacity over computing the percentage every time, because it is the driver's own figure and machines that work today should not shift by a percent. The two counter pairs use different units, so now and full must come from the same pair; I try energy first, then charge. A pair is skipped if its now value is negative or missing, or if its full value is missing, zero or negative, which also rules out a division by zero. The counters are in millionths, so 100 times 28500000 is 2850000000, which does not fit in a 32-bit int. The multiplication is therefore done in long long. A now value at or above full gives 100, since a battery can report slightly more than its last measured full value and a figure like 103 would make no sense as a percentage. The division rounds down, so a battery just short of full shows 99 instead of claiming to be full.

I put this in a helper next to the other file-reading functions, because the loop in qzReadPowerStatus only needs one number per battery. The search order keeps its rule, but one result changes with several batteries: a first battery with only counters used to be passed over for the second, and now it supplies the charge itself. That follows from its charge now being known, and the comment at that place has to say so. A battery with neither capacity nor a usable pair still gives -1, so the next one is tried as before.

The tests already compare qzPowerText with the status read from a given root, so new cases can use small directories there. They should pin down an energy pair without capacity, a charge pair alone, capacity winning over a disagreeing pair, a full value of 0 giving no charge, and a now value above full giving 100. The energy case should use realistic counters such as those above, so that an int overflow would show up.

@@ -45,6 +45,27 @@
     }
 }
 
+// The charge in percent of the battery whose directory is given, or -1 when it cannot be told.
+int batteryCharge(const fs::path& battery) {
+    const int capacity = intOf(firstLine(battery / "capacity"), -1);
+    if (capacity >= 0)
+        return capacity;
+    // Some drivers have no capacity and give only counters, in units of energy or of charge. The
+    // units differ, so both values must come from the same pair.
+    for (const std::string kind : {"energy", "charge"}) {
+        const int now = intOf(firstLine(battery / (kind + "_now")), -1);
+        const int full = intOf(firstLine(battery / (kind + "_full")), -1);
+        if (now < 0 || full <= 0)
+            continue;
+        // A battery can hold a little more than its last measured full value.
+        if (now >= full)
+            return 100;
+        // The counters are in millionths, so a hundred times their value can exceed an int.
+        return static_cast<int>(100LL * now / full);
+    }
+    return -1;
+}
+
 void setStatus(wxStatusBar* bar, const std::string& text, int field) {
     // The field test matters for frames that have an indicators mask but only field 0: their
     // indicator texts are dropped here.
@@ -89,9 +110,9 @@
             mainsSeen = true;
             mainsOnline = mainsOnline || firstLine(supply.path() / "online") == "1";
         } else if (type == "Battery" && status.charge < 0) {
-            // The first battery with a readable capacity is used; one without leaves charge at -1,
-            // so the next battery is tried.
-            status.charge = intOf(firstLine(supply.path() / "capacity"), -1);
+            // The first battery with a capacity or usable counters is used; one without either
+            // leaves charge at -1, so the next battery is tried.
+            status.charge = batteryCharge(supply.path());
             batteryDischarging = firstLine(supply.path() / "status") == "Discharging";
         }
     }
